When a number has been stored, the copies on screen should show it, but a list that lacks just one of the columns being shown, say 集包地编码, shows nothing new and keeps the old number without any sign of failure. Such a list should show the values it has columns for and ignore the others. The code columns are also spelled out separately for the database write, its parameters and the on-screen values, so they can drift apart. They should be defined in a single place. What gets stored, and when, must stay as it is.

The visible fault is in show(). It finds the order's row, moves the cursor there and passes the whole set of values to refreshRow(). Dataset documents that refreshRow() throws DbError for an unknown field and that nothing changes in that case. The catch block around the call is empty, so one column that the dataset does not have costs the row every value, including the number itself.

An example makes this concrete. Take a list opened with id, 快递单号, 快递 and 目的地, and a number B7 that arrives with sort code 021 and a sort code id. values() gives four pairs, the last one for 目的地编码. Under the present lines refreshRow() throws on that pair, the exception is swallowed, and the row still shows whatever number it had before, although the order in the database may already hold B7.

The comment above the try block gives a sound reason for dropping a failed refresh: this is only the display, and the stored number does not depend on it. I keep that rule. A missing column, however, is not really a failure of the refresh. It is an ordinary property of a list that was opened with fewer columns, and it can be recognised before refreshRow() is called.

So show() should first reduce the values to the pairs whose column the dataset has, which hasField() tells directly. In the example the pairs for 快递单号, 快递 and 目的地 remain, refreshRow() accepts them, and the row shows B7 with 021. The pair for 目的地编码 is left out, because this list has no place to show it.

I considered calling refreshRow() once per pair and catching each failure separately. That would also get B7 onto the screen, but it uses exceptions for an expected case and could leave a row half refreshed after some other error. Filtering first keeps a single call, so the columns that the list does have still change together or not at all.

If no pair is left after filtering, there is nothing to show, and show() can return before it searches for the row or moves the cursor. Today such a dataset has its cursor moved to the order's row and back for a refresh that fails anyway. The check fits beside the existing test for a missing id field, and an empty set of values takes the same early return.

The second need is about how the columns are written down. The four code columns appear as names in values(), as four coalesce terms in the UPDATE text, and as positions 3 to 6 in the chain of bind() calls. Nothing ties these together. Someone who adds a code to the UPDATE and forgets values() gets a correct row and an incomplete screen. Someone who swaps two bind positions stores a code in the wrong column, and no error is raised.

I therefore want one list in the anonymous namespace that pairs each column name with the ObtainedNumber member it is filled from. A pointer to member suits this, since all four members have the type std::optional<QString>. The names can be QStringView constants, so the list is constexpr and needs no construction at program start. values() then walks the list and appends a pair for each code that is present, in the same order as today.

The UPDATE text is built from the same list, with one coalesce term per column. The names inserted into the SQL are constants of this code and never come from input, while every value is still bound as a parameter. The text is only needed when the statements are prepared, which happens once per connection handle, so building it adds no work to the storing of each number.

The parameter positions need some thought. At present the order id is ?7 and the expected number is ?8, after the codes, so a fifth code would shift both. I put the four fixed parameters first: number, courier, id and expected number as ?1 to ?4. The codes start at ?5 and take consecutive positions in the order of the list. The text builder and the binding loop both start from the same constant, so they cannot disagree about where the codes begin.

For B7 with sort code 021 and no other code, the present lines bind 021 to ?3, NULL to ?4, ?5 and ?6, the id to ?7 and the expected number to ?8. The new lines bind the id to ?3, the expected number to ?4, 021 to ?5 and NULL to ?6, ?7 and ?8. In both cases 目的地 becomes 021, the other three code columns keep their values through coalesce, and the row is written when its number is NULL, empty or the expected one.

An absent code still has to reach SQLite as NULL and not as an empty text, because coalesce would take '' as a value and erase what the row holds. orNull() already makes that distinction and I keep it for the loop. A code that is present but empty is still written as an empty text and still gets its pair in values(), as it does now. The comments that mention the old ?3, or that place the coalesce in store(), have to be brought up to date.

Callers need no change. ShowOrder-style refreshing in the order window receives the result of values(), and that result holds the same pairs in the same order. The parameter numbers are internal to the statement, so no caller depends on them. The one difference a caller can notice is that a list with fewer columns now shows the number where it used to stay stale.

A test for show() should open a dataset without 集包地编码, pass values that include it, and expect the number and the other columns to appear while the cursor stays where it was. A second dataset with none of the columns should come through unchanged. For store(), a test should give all four codes distinct texts and read each column back, which catches any mismatch between position and column. Another should store just a sort code on a row whose other codes are filled and find those unchanged.

@@ -4,30 +4,71 @@
  * that one compares the order's shape before handing over to store(), which does the conditional
  * UPDATE and, when no row changed, reads back why. store() keeps its two statements from call to
  * call, tied to the connection handle they were prepared on, until release() drops them. values()
- * and show() serve the copies on screen and leave the UPDATE to store().
+ * and show() serve the copies on screen and leave the UPDATE to store(). The code columns are
+ * listed once, in kCodeColumns, for the UPDATE and values() alike; show() passes over the columns
+ * that a copy does not have.
  */
 #include "waybill/NumberStore.h"
 
 namespace vt::waybill {
 
 namespace {
-// An absent code becomes an empty QVariant, so that coalesce(?3,目的地) and its siblings fall back to
+// The code columns of shou, each with the member of ObtainedNumber it is filled from. The UPDATE,
+// its bindings and values() all run over this list.
+struct CodeColumn {
+    QStringView column;
+    std::optional<QString> ObtainedNumber::*code;
+};
+constexpr CodeColumn kCodeColumns[] = {
+    {u"目的地", &ObtainedNumber::sortCode},
+    {u"目的地编码", &ObtainedNumber::sortCodeId},
+    {u"集包地", &ObtainedNumber::hub},
+    {u"集包地编码", &ObtainedNumber::hubCode},
+};
+// ?1 to ?4 of the UPDATE are the number, the courier, the order's id and the expected number; the
+// codes start at this index, in the order of kCodeColumns.
+constexpr int kFirstCode = 5;
+
+// An absent code becomes an empty QVariant, so that the coalesce of its column falls back to
 // what the row already has.
 QVariant orNull(const std::optional<QString>& v)
 {
     return v ? QVariant(*v) : QVariant();
 }
+
+// The conditional UPDATE of store(), with one coalesce for each of kCodeColumns.
+QString updateText()
+{
+    QString codes;
+    int index = kFirstCode;
+    for (const CodeColumn& col : kCodeColumns)
+        codes += QStringLiteral(", %1=coalesce(?%2,%1)").arg(col.column).arg(index++);
+    return QStringLiteral("update shou set 快递单号=?1, 快递=?2%1 "
+                          "where id=?3 and coalesce(快递单号,'') in ('',?4)").arg(codes);
+}
+
+// The pairs of values whose column q has. refreshRow() refuses all of its values for one unknown
+// field, so a list without 集包地编码 would otherwise keep showing the old number.
+vt::db::Params shownBy(const vt::db::Dataset& q, const vt::db::Params& values)
+{
+    vt::db::Params shown;
+    for (const auto& v : values) {
+        if (q.hasField(v.first))
+            shown.append(v);
+    }
+    return shown;
+}
 } // namespace
 
-// Absent codes get no pair, matching the coalesce in store(): a number with just a sort code
+// Absent codes get no pair, matching the coalesce in updateText(): a number with just a sort code
 // yields three pairs, and the copy's other columns stay as they are.
 vt::db::Params NumberStore::values(const ObtainedNumber& n)
 {
     vt::db::Params p{{QStringLiteral("快递单号"), n.number}, {QStringLiteral("快递"), n.courier}};
-    if (n.sortCode) p.append({QStringLiteral("目的地"), *n.sortCode});
-    if (n.sortCodeId) p.append({QStringLiteral("目的地编码"), *n.sortCodeId});
-    if (n.hub) p.append({QStringLiteral("集包地"), *n.hub});
-    if (n.hubCode) p.append({QStringLiteral("集包地编码"), *n.hubCode});
+    for (const CodeColumn& col : kCodeColumns) {
+        if (const std::optional<QString>& code = n.*col.code)
+            p.append({col.column.toString(), *code});
+    }
     return p;
 }
 
@@ -40,24 +81,15 @@
         // Test and write are one statement, so no other writer can get in between. With expected
         // 'A1', a row holding NULL, '' or 'A1' is written; one holding 'B2' matches nothing and
         // exec() gives 0.
-        update_ = vt::db::Statement(
-            c,
-            QStringLiteral("update shou set 快递单号=?1, 快递=?2, 目的地=coalesce(?3,目的地), "
-                           "目的地编码=coalesce(?4,目的地编码), 集包地=coalesce(?5,集包地), "
-                           "集包地编码=coalesce(?6,集包地编码) where id=?7 and coalesce(快递单号,'') in ('',?8)"),
-            vt::db::Statement::Dialect::Native);
+        update_ = vt::db::Statement(c, updateText(), vt::db::Statement::Dialect::Native);
         holding_ = vt::db::Statement(c, QStringLiteral("select coalesce(快递单号,'') from shou where id=?1"),
                                      vt::db::Statement::Dialect::Native);
         preparedOn_ = c.handle();
     }
-    update_.bind(1, n.number)
-        .bind(2, n.courier)
-        .bind(3, orNull(n.sortCode))
-        .bind(4, orNull(n.sortCodeId))
-        .bind(5, orNull(n.hub))
-        .bind(6, orNull(n.hubCode))
-        .bind(7, orderId)
-        .bind(8, expected);
+    update_.bind(1, n.number).bind(2, n.courier).bind(3, orderId).bind(4, expected);
+    int index = kFirstCode;
+    for (const CodeColumn& col : kCodeColumns)
+        update_.bind(index++, orNull(n.*col.code));
     if (update_.exec() == 1)
         return {};
     // Not written: the row is gone, or it holds a number someone else stored meanwhile.
@@ -81,7 +113,8 @@
     if (!q.active() || q.isEmpty() || q.editing())
         return;
     const int idField = q.fieldIndex(QStringLiteral("id"));
-    if (idField < 0)
+    const vt::db::Params shown = shownBy(q, values);
+    if (idField < 0 || shown.isEmpty())
         return;
     for (int r = 1; r <= q.recordCount(); ++r) {
         if (q.valueAt(r, idField).toLongLong() != orderId)
@@ -91,7 +124,7 @@
         // This touches the display, not the stored number, so a failed refresh is dropped and the
         // cursor still returns to its row.
         try {
-            q.refreshRow(values);
+            q.refreshRow(shown);
         } catch (const vt::db::DbError&) {
         }
         q.moveTo(keep);
